The view tests say that framing an empty scene leaves the camera alone, but they would pass if it cleared the translation or disturbed the rotation. They should catch a lost translation along any axis and a changed turn about y, since users would lose their viewpoint.

Two tests make the same promise and check little of it. In the wheel test, "F" and a double-click with nothing drawn must leave the camera alone. Before them, resetKeyPositionMotions() has returned the camera to its defaults, and only zoom is then moved away, to 2.0. The closing check expects translationX to be 0.0, which is also its default. In the framing test, the comment says that the camera stays when there are no points, yet only the zoom of the returned ViewCamera is compared.

Suppose framing an empty scene kept the zoom but set the translation to zero. Under the present lines the wheel test reads zoom 2.0 and translationX 0.0 and passes, although the promise is broken. If translationX starts at 2, the same fault gives 0 where 2 is expected, and the test fails. Likewise, if framedCamera() returned the right zoom with a cleared translation, the present comparison would accept it, whereas comparing translationY against a starting value of -5 does not.

So the values have to differ from the defaults before the call, and the result has to be compared field by field. In the wheel test I give rotationY and the three translations non-default values and expect them back. In the framing test I keep the returned camera in a local and compare all seven ViewCamera fields. I set translationY and translationZ only just before the empty call, so the camera that the earlier projection checks rely on stays as it is. An equality operator on ViewCamera would be shorter, but it belongs in the header, and separate QCOMPARE calls show which field is wrong.

These expectations follow the documented behaviour: framedCamera() returns the camera as it was for no points, and frameAll() leaves the camera in place when nothing is drawn. A double-click includes a press but should involve no drag, so rotationY should remain 30. The wheel test still checks once after both gestures and does not look at rotationX or rotationZ. The framing test compares all three rotations, though a rotation that starts at zero cannot reveal being cleared.

@@ -387,14 +387,22 @@
     view->resetKeyPositionMotions();
     QCOMPARE(view->zoom, 1.0);
 
-    // "F" and a double-click with nothing drawn leave the camera alone.
+    // "F" and a double-click with nothing drawn leave the camera alone. None of these values is a
+    // default, so a camera that was reset would show too.
     view->zoom = 2.0;
+    view->rotationY = 30;
+    view->translationX = 2;
+    view->translationY = -3;
+    view->translationZ = 5;
     // F and a double-click frame what is drawn. Like framedCamera on no points, they leave zoom
     // and translation as they were.
     QTest::keyClick(view, Qt::Key_F);
     QTest::mouseDClick(view, Qt::LeftButton);
     QCOMPARE(view->zoom, 2.0);
-    QCOMPARE(view->translationX, 0.0);
+    QCOMPARE(view->rotationY, 30.0);
+    QCOMPARE(view->translationX, 2.0);
+    QCOMPARE(view->translationY, -3.0);
+    QCOMPARE(view->translationZ, 5.0);
 }
 
 // The rows cover the capture camera's aspect, a turned scene, a tall narrow view, the flat
@@ -486,8 +494,17 @@
     // Not lost in the middle either.
     QVERIFY2(largest > 0.45, qPrintable(QString::number(largest)));
     QVERIFY(std::isfinite(z) && z >= minimumZoom && z <= maximumZoom);
-    // Nothing to frame: the camera stays.
-    QCOMPARE(framedCamera(camera, {}, padding, aspect, perspective).zoom, camera.zoom);
+    // Nothing to frame: the camera stays, in every field.
+    camera.translationY = -5;
+    camera.translationZ = 3;
+    const ViewCamera kept = framedCamera(camera, {}, padding, aspect, perspective);
+    QCOMPARE(kept.rotationX, camera.rotationX);
+    QCOMPARE(kept.rotationY, camera.rotationY);
+    QCOMPARE(kept.rotationZ, camera.rotationZ);
+    QCOMPARE(kept.translationX, camera.translationX);
+    QCOMPARE(kept.translationY, camera.translationY);
+    QCOMPARE(kept.translationZ, camera.translationZ);
+    QCOMPARE(kept.zoom, camera.zoom);
 }
 
 // A height of 0 is taken as 1, so 640 x 0 gives 640 instead of a division by zero.
